The hover feedback of the page strip does not always match what a click will do. If I press one button and drag to another with the left button held, the other button lights up and shows the hand cursor, although releasing there chooses nothing. The hand cursor can also stay after the pointer leaves a button and comes back over an empty part of the strip. A press that arrives before any mouse movement leaves the button without its hover state. The highlight and cursor should agree with what a release would choose. Which clicks choose a page must not change.

The strip keeps two indices, `m_hot` for the hovered button and `m_pressed` for the button on which the left press began, with -1 meaning no button in both. The release handler chooses a page only when `released >= 0 && released == pressed`, which is the right rule. The trouble is that `mouseMoveEvent` sets `m_hot` to whatever `StripButtonAt` returns, without considering whether a press is in progress. The hover state therefore promises things that the release handler refuses.

Take a press on button 0 followed by a drag onto button 1 with the left button still down. Today `hot` is 1 and `m_hot` is 0, so the branch runs, `m_hot` becomes 1 and the cursor is the pointing hand. On release, `released` is 1 and `pressed` is 0, so nothing is chosen. With the rule I want, the button under the pointer differs from the pressed one while the left button is held, so the hot index becomes -1 and the cursor becomes an arrow. Dragging back onto button 0 makes it hot again, which is correct because a release there does choose its page.

The second problem is in `leaveEvent`, which sets `m_hot` to -1 but does not touch the cursor. Suppose the pointer leaves from button 2 and comes back at a point where `StripButtonAt` gives -1. The move handler compares -1 with -1, skips its branch, and the hand from button 2 stays over a place that does nothing. The cursor and `m_hot` have to change together, so leaving must set the arrow as well. The strip's layout probably has such empty places between or beside its buttons, since the function has a return value for them.

The third problem is in `mousePressEvent`, which records `m_pressed` but leaves `m_hot` alone. If the strip gets a press with no earlier move event, `m_hot` is still -1 while `m_pressed` is, say, 0. The painting probably needs both indices to agree before it draws the pressed look, so that press would give no visible response. Setting `m_hot` to the freshly pressed index fixes this, and for a press off the buttons it gives -1, which is also right.

I considered testing only `m_pressed >= 0` in the move handler to detect a drag. That misses a press that begins on an empty part of the strip: `m_pressed` is then -1, yet a drag onto a button would light it and a release would still choose nothing. Asking the event whether the left button is held covers both cases with one comparison, because `under != pressed` also holds when `pressed` is -1. It also suits the state after `leaveEvent`, which clears the press: if the left button is still down when moves resume, no button lights, and the release chooses nothing.

Once the drag suppresses the hover, the release handler has to restore it. Otherwise a release over button 1 after a press on button 0 would leave button 1 unlit until the next move, although a new click there would work. So the release sets `m_hot` to `released` and updates the cursor. I do this before `onChoose` runs, since the existing comment already says the callback should see the strip in a settled state.

The hover rule and the choice of cursor go into two small file-local functions. The cursor is then set from four handlers, and repeating the conditional in each is how one of them could come to be forgotten. A new private member would be the other natural form, but it would alter the class declaration for no benefit, and `setCursor` is public on `QWidget` anyway. The condition that guards `onChoose` stays untouched.

A test should press button 0, move to button 1 with the left button held, and check for the arrow cursor and an unchanged look of button 1. It should then release there and check that `onChoose` is not called and the hand appears. Further cases should cover a drag that begins off the buttons, a return to the pressed button that still chooses its page, and a leave event that sets the arrow.

@@ -4,7 +4,8 @@
  * notes, disc or globe figure, with the caption drawn below in a font shrunk until it fits its
  * box. Mouse tracking keeps the hovered button (m_hot) and the pressed button (m_pressed), which
  * choose the look of each button. A click reaches onChoose only when the press and the release
- * land on the same button.
+ * land on the same button. While the left button is held, no button but the pressed one counts as
+ * hovered, so the highlight and the cursor agree with what a release would choose.
  */
 #include "ui/page_strip.h"
 
@@ -28,6 +29,21 @@
 // size rather than from two corners.
 QRect ToQRect(const StripRect& r) {
     return QRect(QPoint(r.left, r.top), QSize(r.Width(), r.Height()));
+}
+
+// The button to show as hovered when the pointer is over `under` (-1: over no button). While the
+// left button is held, a release chooses only the pressed button, so no other one lights up; a
+// press that began off the buttons (-1) lights none.
+int HotButton(int under, int pressed, bool leftHeld) {
+    if (leftHeld && under != pressed)
+        return -1;
+    return under;
+}
+
+// The hand belongs to a hovered button, the arrow to the rest of the strip. Every change of the
+// hovered button goes with a call of this, so the two cannot drift apart.
+void ShowCursorFor(QWidget& strip, int hot) {
+    strip.setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void DrawNotes(QPainter& p, const QColor& ink) {
@@ -202,6 +218,9 @@
         return;
     const QPoint pos = event->position().toPoint();
     m_pressed = StripButtonAt(pos.x(), pos.y());
+    // A press can come with no move before it, so the hovered button is set here too.
+    m_hot = m_pressed;
+    ShowCursorFor(*this, m_hot);
     update();
 }
 
@@ -214,6 +233,9 @@
     // back in its unpressed state.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // With the press over, the button under the pointer can be clicked again, whichever it is.
+    m_hot = released;
+    ShowCursorFor(*this, m_hot);
     update();
     // A press on one button released over another or over no button (-1) chooses nothing.
     if (released >= 0 && released == pressed && onChoose)
@@ -222,17 +244,20 @@
 
 void CPageStrip::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const int hot = StripButtonAt(pos.x(), pos.y());
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    const int hot = HotButton(StripButtonAt(pos.x(), pos.y()), m_pressed, leftHeld);
     if (hot != m_hot) {
         m_hot = hot;
-        setCursor(hot >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        ShowCursorFor(*this, m_hot);
         update();
     }
 }
 
 void CPageStrip::leaveEvent(QEvent*) {
-    // Leaving clears the press too, so a release after coming back does not choose.
+    // Leaving clears the press too, so a release after coming back does not choose. The cursor is
+    // reset here because mouseMoveEvent sets it only when the hovered button changes.
     m_hot = -1;
+    ShowCursorFor(*this, m_hot);
     m_pressed = -1;
     update();
 }
